The connection display tests always begin with the same model connected. Switching from the second model back to the first, losing the second model, and detecting the second model twice in a row are therefore untested, and a leftover logo or file filter would go unnoticed. Please cover those three cases, and confirm before each tested event whether the expected logo is already showing.

`deviceStatus` starts every row with `window->onDeviceDetected(UsbIds::ArietteProductId)`, so the data table describes only what happens after the first model was connected. The three rows are therefore a repeated detection of that model, a change from it to the second model, and its removal. Nothing starts from the second model, although that model has its own logo widths and its own preset file pattern, which the window has to give up again when another unit arrives or the unit goes away.

The row for the first model is weaker than it looks. Its `pid` is `UsbIds::ArietteProductId` and so is the unit detected beforehand, so the expected logo, with both widths 196, and the pattern `*.tarp` should already be in place before the event under test. A window that failed to restore the first model's appearance after a change would still pass. With a starting unit per row, the same `pid` can also follow `UsbIds::CadenzoProductId`. The logo then begins with a minimum width of 225 and a maximum of 260, and has to become 196 and 196, while the pattern has to go from `*.tscp` to `*.tarp`.

I make the starting unit a column called `before` instead of writing a second test function. The expected label, indicator, logo and pattern depend only on the final state, so the new rows can share the expectations of the existing ones, and one body keeps serving them. To avoid repeating the long logo expressions, I name the three finished style sheets once and use them in the rows. The existing row names stay, so selecting a row by its name on the command line still works, and those rows keep the first model as their starting unit.

The test should also prove that its starting point is real. After the first detection I compare whether the logo already equals the expected one with whether `pid` equals `before`. For the second model detected twice, both sides are true. For the second model followed by the first, both are false, because the logo of the second model is still showing. For a removal, `pid` is 0, which matches neither product ID, and the generic logo must not be there yet. I use the logo for this check because it differs in all three states, whereas the connected label and indicator are the same for both models.

The removed case now has two rows, so the comment about the empty pattern has to speak of rows in the plural, and the comment beside the first detection has to describe the starting unit instead of a fixed model. I expect the new rows to pass with the program as it stands, since they are the mirror image of transitions the table already covers, but that still has to be confirmed by running them. `onDeviceDetected` takes an `int`, so the column's value can be passed to it directly.

@@ -468,25 +468,34 @@
 
 void TestMainWindow::deviceStatus_data()
 {
-    // For the removed row the file pattern is empty, so the expected filters are one empty string.
-    QTest::addColumn<int>("pid"); // 0: the unit went away
+    // For the removed rows the file pattern is empty, so the expected filters are one empty string.
+    QTest::addColumn<int>("before"); // the unit connected beforehand
+    QTest::addColumn<int>("pid");    // 0: the unit went away
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("indicator");
     QTest::addColumn<QString>("logo");
     QTest::addColumn<QString>("pattern");
 
+    const int firstModel = int(UsbIds::ArietteProductId);
+    const int secondModel = int(UsbIds::CadenzoProductId);
     const QString connected = "border-image: url(:/images/connected.png);";
+    const QString disconnected = "border-image: url(:/images/disconnected.png);";
     const QString logo = "QLabel{border-image: url(:/images/%1.png);min-width: %2; max-width: %3;min-height: 46; "
                          "max-height: 46;}";
     // Each model has its own logo widths and its own preset file pattern; on removal the generic
     // logo and an empty filter are shown.
-    QTest::newRow("Ariette") << int(UsbIds::ArietteProductId) << "Connected" << connected
-                             << logo.arg("logoAriette").arg(196).arg(196) << "*.tarp";
-    QTest::newRow("Cadenzo") << int(UsbIds::CadenzoProductId) << "Connected" << connected
-                             << logo.arg("logoCadenzo").arg(225).arg(260) << "*.tscp";
-    QTest::newRow("removed") << 0 << "Disconnected"
-                             << "border-image: url(:/images/disconnected.png);" << logo.arg("logo").arg(130).arg(130)
-                             << "";
+    const QString firstLogo = logo.arg("logoAriette").arg(196).arg(196);
+    const QString secondLogo = logo.arg("logoCadenzo").arg(225).arg(260);
+    const QString genericLogo = logo.arg("logo").arg(130).arg(130);
+    QTest::newRow("Ariette") << firstModel << firstModel << "Connected" << connected << firstLogo << "*.tarp";
+    QTest::newRow("Cadenzo") << firstModel << secondModel << "Connected" << connected << secondLogo << "*.tscp";
+    QTest::newRow("removed") << firstModel << 0 << "Disconnected" << disconnected << genericLogo << "";
+    // The same three events with the second model connected beforehand.
+    QTest::newRow("second model again") << secondModel << secondModel << "Connected" << connected << secondLogo
+                                        << "*.tscp";
+    QTest::newRow("second model to first") << secondModel << firstModel << "Connected" << connected << firstLogo
+                                           << "*.tarp";
+    QTest::newRow("second model removed") << secondModel << 0 << "Disconnected" << disconnected << genericLogo << "";
 }
 
 void TestMainWindow::deviceStatus()
@@ -496,11 +505,14 @@
     QFETCH(QString, indicator);
     QFETCH(QString, logo);
     QFETCH(QString, pattern);
+    QFETCH(int, before);
 
     auto window = makeWindow();
-    // Starting from the first model, the second model's row is a change of model and the removal
-    // row a loss of a known unit.
-    window->onDeviceDetected(UsbIds::ArietteProductId);
+    // The unit connected beforehand makes a row a repeated detection, a change of model or the
+    // loss of a known unit.
+    window->onDeviceDetected(before);
+    // Only a repeated detection finds its logo there already; in the other rows it has to change.
+    QCOMPARE(child<QLabel>(window.get(), "labelLogo")->styleSheet() == logo, pid == before);
     auto* user = child<ContentWidget>(window.get(), "listWidgetUserPreset");
     // One entry in the user list: a detection keeps it, a removal clears the list.
     user->addEntry(new PresetButton());
